The look tests lean on the contrast ratio for their thresholds, yet nothing checks that the ratio itself is right. The check on fixed text colours can also pass when yellow on white turns paler instead of darker. Cover the contrast ratio with known values, require an adjusted colour to move the right way and gain contrast, include light text that stays unchanged on a dark window, and check the active tab's colour on the window of the dark palette the program really sets.

The dark palette test compares `contrast_ratio` results with 3.0 for the focus frame and 4.5 for selected text. Those limits only mean something if the function follows the accessibility guidelines, as its declaration in `ui/look.h` promises, with a range of 1 to 21. A mistake that inflated the ratio would make these expectations easier to satisfy, so the palette could become unreadable without a failure. I want a few fixed values that pin the function down before anything else relies on it.

Black against white must give 21 in either argument order, and a colour against itself must give 1. Those extremes alone would not catch a missing gamma step, because black and white have the same luminance with or without it. The grey (119, 119, 119) on white does catch it: the guideline formula gives about 4.48, while treating the channel values as linear would give about 2.03. Pure red on white gives about 4.0, which pins the red weight of 0.2126. I use small tolerances, since the result is floating point and the exact rounding is not the point.

The fixed-colour loop has a weaker spot. For an adjusted colour it requires a lightness at least 100 away from the background, and a similar hue. Yellow has lightness 127 and white has 255, so the original yellow already meets the distance check. Suppose `readable_on` returned (255, 255, 40) for yellow on white. It differs from the wanted colour, its lightness is about 147, which is 108 away from white, and its hue is still yellow. Every present expectation accepts it, although it is paler than before and even harder to read.

With the new expectations that result fails twice. On a pale background the shown colour must be darker than the wanted one, and 147 is not below 127. The contrast against the background must also grow, and a paler yellow lowers it from roughly 1.07. On the dark window (45, 47, 51) the blue (0, 0, 240) has lightness 120 and must become lighter. There the distance check already forces at least 148, so the direction check mostly states the rule plainly, while the contrast check adds a second measure. I split dark from pale at lightness 128, which is far from both backgrounds where a colour has to change.

I considered demanding a fixed contrast such as 4.5 from every adjusted colour. The header only says that the colour moves until it reads well, without naming a limit, so a number in the test would claim more than the interface promises. Requiring strictly more contrast than the wanted colour had follows directly from that description. These checks apply only to rows that are not kept, because a kept colour equals the wanted one and gains nothing.

The table also has no colour that should survive on a dark background: its kept rows sit on (240, 240, 240) and (170, 255, 170). A rule that always adjusted text on dark windows would go unnoticed. White on (45, 47, 51) fills that gap, with a lightness distance of 207 that also satisfies the existing check comfortably.

Finally, the dark window in the table is a literal, while the dark palette test has the real palette at hand. I check the active tab's blue against `p.color(QPalette::Window)` there, expecting a lighter colour with more contrast, so the rule is exercised on the background the program actually sets. Both tests then need the same blue, so `activeTab` moves to namespace scope instead of being repeated. The new expectations come before the palette and style are restored, and being `EXPECT` checks they do not skip that restoration when they fail.

@@ -10,10 +10,23 @@
 namespace sonarik {
 namespace {
 
+// The colour the program fixes for the active tab's text.
+const QColor activeTab(0, 0, 240);
+
+// The contrast ratio is the guidelines' one, whichever colour comes first: the limits the other
+// tests set rest on it.
+TEST(Look, ContrastRatioFollowsTheGuidelines) {
+  EXPECT_NEAR(contrast_ratio(Qt::black, Qt::white), 21.0, 0.01);
+  EXPECT_NEAR(contrast_ratio(Qt::white, Qt::black), 21.0, 0.01);
+  EXPECT_NEAR(contrast_ratio(activeTab, activeTab), 1.0, 0.01);
+  // A middle grey and a pure colour: the channels are linearised and weighted.
+  EXPECT_NEAR(contrast_ratio(QColor(119, 119, 119), Qt::white), 4.48, 0.03);
+  EXPECT_NEAR(contrast_ratio(QColor(255, 0, 0), Qt::white), 4.0, 0.03);
+}
+
 // A colour the program fixes stays as it is where it reads well, and turns lighter on a dark
 // background or darker on a pale one where it does not; it never turns into another hue.
 TEST(Look, FixedTextColoursStayReadable) {
-  const QColor activeTab(0, 0, 240);
   struct Case {
     QColor wanted, background;
     bool kept;
@@ -21,6 +34,7 @@
   const Case cases[] = {
       {activeTab, QColor(240, 240, 240), true},  // the light palette's window
       {activeTab, QColor(45, 47, 51), false},    // a dark palette's window
+      {Qt::white, QColor(45, 47, 51), true},     // light text on the same window
       {QColor(255, 255, 0), Qt::white, false},   // yellow on white
       {Qt::black, QColor(170, 255, 170), true},  // the chooser's selected option
   };
@@ -30,6 +44,16 @@
     // Readable: far enough from the background in lightness to tell the letters.
     EXPECT_GE(std::abs(shown.lightness() - c.background.lightness()), 100)
         << c.wanted.name().toStdString() << " on " << c.background.name().toStdString();
+    if (!c.kept) {
+      // Moved away from the background, and easier to read for it.
+      if (c.background.lightness() < 128) {
+        EXPECT_GT(shown.lightness(), c.wanted.lightness()) << c.wanted.name().toStdString();
+      } else {
+        EXPECT_LT(shown.lightness(), c.wanted.lightness()) << c.wanted.name().toStdString();
+      }
+      EXPECT_GT(contrast_ratio(shown, c.background), contrast_ratio(c.wanted, c.background))
+          << c.wanted.name().toStdString() << " on " << c.background.name().toStdString();
+    }
     if (!c.kept && c.wanted.hsvHue() >= 0 && shown.hsvSaturation() > 0) {
       EXPECT_NEAR(shown.hsvHue(), c.wanted.hsvHue(), 2) << c.wanted.name().toStdString();
     }
@@ -51,6 +75,11 @@
   EXPECT_GE(contrast_ratio(frame, p.color(QPalette::Window)), 3.0);
   EXPECT_GE(contrast_ratio(frame, p.color(QPalette::Base)), 3.0);
   EXPECT_GE(contrast_ratio(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 4.5);
+  // The active tab's colour gives way on this palette's own window too.
+  const QColor window = p.color(QPalette::Window);
+  const QColor shownTab = readable_on(activeTab, window);
+  EXPECT_GT(shownTab.lightness(), activeTab.lightness());
+  EXPECT_GT(contrast_ratio(shownTab, window), contrast_ratio(activeTab, window));
   app->setPalette(before);
   if (!styleName.isEmpty()) app->setStyle(styleName);
 }
